The animation window gets its drawing surface just once per process, at the first size message. A window that is sized again keeps a surface of the old dimensions, although the path already follows the new ones. A window that gets its first size after that has no surface at all and draws nothing. The surface should fit the window at every non-empty size and keep the picture drawn so far, centred. An empty size, as when minimised, should leave the animation alone. Client pixels that the surface does not reach should be black, not leftover screen contents.

The cause sits in OnSize. The call to createSurface is inside the block guarded by theRunState.firstSizeDone, together with PickRandomPreset. Choosing a random preset is something the process does once, so a process-wide flag suits it. The surface belongs to one window and has to match that window's size, so the same flag is wrong for it. Everything else in OnSize, namely width_, height_, the path geometry and the images, is already refreshed on each size message.

Take a window first sized 800 x 600 and later 1024 x 768. Under the present lines the second message moves the path's centre to (512, 384), but surface_ stays 800 x 600. A stamp whose p.y is 600 or more returns before it is drawn, and drawImage clips whatever crosses the right edge. The lower and right parts of the window therefore never show a shape.

The second case is a window that gets its first size when firstSizeDone is already 1. Its surface_ stays null, RunBursts returns at its first check, and OnPaint has nothing to show. The program has a display-panel preview, a live preview in the dialog and a full-screen window, all built on this class. Some other code probably resets the flag for one of them, but a window should not depend on that to be able to draw.

An empty size makes this worse. If the first message carries 0 x 0, the flag is spent on it, and the real size that follows no longer creates a surface. If a window that is already drawing is minimised, the path is recomputed for a client area of nothing while the old surface stays in use, so the shapes probably collect near the top-left corner of the kept picture.

So I separate the two concerns. The random preset stays under firstSizeDone, and the surface is fitted on each size message that has an area. The new helper FitSurface does nothing when the dimensions already match, so a repeated message with the same size costs no allocation and cannot disturb the picture. Otherwise it creates a surface, copies the old picture onto it and deletes the old one.

The surface accumulates stamps and is never cleared, so starting again from black at every resize would throw away what the viewer has been watching. I copy the old picture centre on centre, because the path circles around the window's centre. In the example the offsets are (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84, so the old centre (400, 300) lands on (512, 384), where the new path has its own. A copy anchored at the top left would be simpler, but it would leave the old ring beside the new one.

Shrinking goes through the same arithmetic. From 1024 x 768 to 800 x 600 the offsets are -112 and -84, and drawImage clips to the target surface, so the outer border is lost and the middle survives. Both widths and heights have their lowest bit cleared, so the differences are even and the halves are exact. I considered stretching the picture to the new size, but that needs a resampling routine and blurs the shapes, and new stamps soon cover the old ones anyway.

createSurface returns null when it cannot allocate. The old and the new surface exist side by side during the copy, so a large window could run into that. FitSurface then leaves the old surface in place, and the window goes on drawing on what it has. The sizes still differ afterwards, so the next size message tries again. For a window without any surface the pointer simply stays null, a state RunBursts already accepts.

For the empty size I return from OnSize right after the default handling, before width_, height_, the path or the images change. The test uses the rounded values, so a client area one pixel wide counts as empty too, since its surface would have no columns. A minimised window then continues on its old path and surface, and a window created empty keeps both its random preset and its surface for the first real size.

Size messages can arrive in the middle of a burst, because the burst dispatches the thread's messages between stamps. Replacing surface_ there is safe as long as nobody holds the old pointer across a dispatch. StampSlot reads the member afresh on each call, and RunBursts only tests it before the burst starts. I put that condition in a comment in RunBursts, because a later optimisation that caches the pointer would break it.

Fitting the surface still does not cover every client pixel. With a client area of 801 x 601 the surface is 800 x 600, so column 800 and row 600 lie outside it. The window class is registered without a background brush, so nothing else fills them and they keep whatever was on the screen before. The same holds for a larger area when memory is refused. OnPaint therefore shows the intersection of the update rectangle and the surface, and blackens the rest of the update rectangle through the device context that BeginPaint returns.

For a full repaint of that 801 x 601 window, BlackenOutside fills one strip from (800, 0) to (801, 601) and another from (0, 600) to (800, 601). Without a surface the covered area is empty, and the first strip becomes the whole update rectangle. When the update lies inside the surface, both intersections are empty and no fill happens. A background brush on the class would be the shorter way, but it could have the system erase areas that the surface is about to cover, which risks flicker in an animation.

StampSlot invalidates the full square of the image even where it hangs over the surface's edge. That was harmless while OnPaint ignored the outside, but now each such stamp would make it blacken a strip that is already black. I clip the invalidated rectangle to the covered area. A resize needs no extra invalidation, because the class carries CS_HREDRAW and CS_VREDRAW and the system repaints the whole client area when its size changes.

A test should size a window to 800 x 600, let it draw, size it to 1024 x 768 and check that a pixel at (x, y) reappears at (x + 112, y + 84) before further stamps cover it. It should also create a second window while firstSizeDone is 1 and see DrawnShapes grow, and send 0 x 0 followed by a real size and expect drawing to start. An odd client size should give a black last column and row. The preset choice needs its own check: a second size message must not pick again.

@@ -15,6 +15,44 @@
 namespace {
 const char kDrawWndClass[] = "TindelborgDrawWnd";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The part of the client area that `surface` shows; empty without a surface.
+RECT CoveredArea(const Graphics* surface) {
+    if (surface == nullptr) return RECT{};
+    return RECT{0, 0, surface->width, surface->height};
+}
+
+// Makes `surface` fit a client area of the given (even) size. A new surface starts black
+// and takes over the picture of the one it replaces, centre on centre, because the path
+// circles around the centre of the window. Without memory for it the old surface stays,
+// and the next size message tries again.
+void FitSurface(Graphics*& surface, int32_t width, int32_t height) {
+    if (surface != nullptr && surface->width == width && surface->height == height) return;
+    Graphics* const fitted = createSurface(width, height, 32, nullptr);
+    if (fitted == nullptr) return;
+    if (surface != nullptr) {
+        // Negative when the window shrank: the border of the picture is then clipped.
+        const int32_t left = (width - surface->width) / 2;
+        const int32_t top = (height - surface->height) / 2;
+        drawImage(*fitted, *surface, left, top, 255);
+        delete surface;
+    }
+    surface = fitted;
+}
+
+// Paints black what `update` holds outside `covered`, an area that starts at the client
+// origin: the last column and row of an odd client size, or all that a missing or too
+// small surface leaves open.
+void BlackenOutside(HDC dc, const RECT& update, const RECT& covered) {
+    const RECT strips[] = {
+        {covered.right, update.top, update.right, update.bottom},     // to the right
+        {update.left, covered.bottom, covered.right, update.bottom},  // below
+    };
+    for (const RECT& strip : strips) {
+        RECT part;
+        if (IntersectRect(&part, &strip, &update)) FillRect(dc, &part, GetStockBrush(BLACK_BRUSH));
+    }
+}
 }  // namespace
 
 // What a burst asks of the window. It lives on the stack of the handler that runs the
@@ -69,6 +107,8 @@
 
 bool CDrawWnd::Create(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, void*, void*) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // No background brush: OnPaint covers the whole update area itself, and erasing it
+    // first would flicker.
     RegisterClassOnce(kDrawWndClass, CS_HREDRAW | CS_VREDRAW, LoadCursorA(instance, MAKEINTRESOURCEA(IDC_INVISIBLE)));
     return CreateEx(exStyle, kDrawWndClass, "", style, rect, parent, 0);
 }
@@ -93,16 +133,23 @@
 }
 
 void CDrawWnd::OnSize(int cx, int cy) {
-    width_ = cx & ~1;
-    height_ = cy & ~1;
     DefaultHandling(WM_SIZE, 0, MAKELPARAM(cx, cy));
+    const int32_t width = cx & ~1;
+    const int32_t height = cy & ~1;
+    // Minimised, or created before it is laid out: there is no area to draw in. Path,
+    // images and surface stay as they are until a real size comes.
+    if (width == 0 || height == 0) return;
+    width_ = width;
+    height_ = height;
     path_.RecomputeGeometry(width_, height_);
     RebuildImages();
+    // The random preset is picked once per process; the surface belongs to this window
+    // and follows each of its sizes.
     if (theRunState.firstSizeDone == 0) {
         theRunState.firstSizeDone = 1;
         PickRandomPreset(thePresetStore, timeGetTime(), theSettings, theRunState);
-        surface_ = createSurface(width_, height_, 32, nullptr);
-    }
+    }
+    FitSurface(surface_, width_, height_);
     if (theRunState.previewMode == 1) OnTimer(kFrameTimer);
 }
 
@@ -119,8 +166,11 @@
         p.y >= surface_->height)
         return;
     drawImage(*surface_, creator->GetImage().descriptor, p.x, p.y, 255, &creator->GetImage().runs);
-    const RECT r{p.x, p.y, p.x + imageWidth, p.y + imageWidth};
-    InvalidateRect(hwnd, &r, FALSE);
+    // Only what the surface shows has changed; beyond its edge the window stays black.
+    const RECT stamped{p.x, p.y, p.x + imageWidth, p.y + imageWidth};
+    const RECT covered = CoveredArea(surface_);
+    RECT changed;
+    if (IntersectRect(&changed, &stamped, &covered)) InvalidateRect(hwnd, &changed, FALSE);
 }
 
 bool CDrawWnd::OnTimer(UINT_PTR id) {
@@ -135,6 +185,8 @@
 
 bool CDrawWnd::RunBursts(int count) {
     if (surface_ == nullptr) return true;
+    // A size message that the burst dispatches may replace surface_: every stamp reads the
+    // member anew, and no pointer to the surface may be kept across a dispatch.
     BurstHost host(*this);
     return loop_.RunBursts(count, host, theSettings, theRunState,
                            [] { return static_cast<uint32_t>(timeGetTime()); });
@@ -144,8 +196,12 @@
     RECT update{};
     GetUpdateRect(Handle(), &update, FALSE);
     PAINTSTRUCT ps;
-    BeginPaint(Handle(), &ps);
-    if (surface_ != nullptr) paintToWindow(*surface_, Handle(), update, &paintRows_);
+    const HDC dc = BeginPaint(Handle(), &ps);
+    const RECT covered = CoveredArea(surface_);
+    RECT shown;
+    // Without a surface the covered area is empty, and so is the intersection.
+    if (IntersectRect(&shown, &update, &covered)) paintToWindow(*surface_, Handle(), shown, &paintRows_);
+    BlackenOutside(dc, update, covered);
     EndPaint(Handle(), &ps);
 }
 
